The export tests ask for the CSV and the universal file together in one run, and the refusals cover `--uff` only next to `--csv`. Please cover each option used by itself on a spectrum: only the requested file appears, with the same content as in a joint export. Also cover `--uff` alone being refused for an overall level, an unwritable path and a missing file name.

`CsvAndUffAreWrittenToTheirFiles` passes `--csv` and `--uff` in a single call to `Cli`, so it shows that the two options work as a pair. It cannot show that either one works without the other. If the program wrote the universal file only when a CSV was also requested, or made a second file nobody asked for, that test would still pass. The refusal table has the same imbalance: an unwritable folder and a missing file name are tried with `--csv`, while `--uff` appears only in the `kOverall` case, next to `--csv`.

I want the joint export to serve as the reference for the single ones. A new test exports `kSpectrum` once with both options, then once per option into a folder of its own, and compares the files as whole texts. The alternative is to repeat checks on headers and line counts for each file, but that would duplicate format expectations and still miss a difference further down. Byte equality is a fair demand, because the data set is the same and the file name should not enter the content. I infer that from the formats being about the recording, not about the moment of export.

The separate folder matters. With everything in `out`, an unwanted second file could be hidden by the one that the joint export has already left there. With a fresh folder per option, `testing::ReadEntries` must give exactly one entry. I also check that the file is not empty, since `Text` gives a string and two empty strings would compare as equal. For `--uff` alone, standard output must be the single sentence "The data were written to '...'." with the path of `spectrum.uff` in the `uff` folder, followed by a newline. Nothing about a CSV may appear there.

For the refusals I add three rows to the existing table, because its loop already checks the exit code, the message and the empty standard output. `kOverall` with `--uff` alone should exit with 1 and say "There are no spectra or waveforms", as it does when a CSV is requested too. `kSpectrum` with `--uff` pointing to `/no/such/folder/x.uff` below `out` should exit with 1 and say "cannot be written". A bare `--uff` should exit with 2 and name the option. The last two mirror the `--csv` rows; the program probably handles both options through the same argument parsing and file writing, so the same message parts should hold.

Today the table would not notice if a bare `--uff` were accepted silently, because only the bare `--csv` is tried. With the new row, an exit code other than 2 fails the test. No existing row changes, and the new test only reads the demo plant, so the cost is three more export runs for the files and three for the refusals.

@@ -85,6 +85,30 @@
                              " 08:00:00\t"),
               std::string::npos)
         << trend.out;
+}
+
+// Either file can be asked for on its own: the other one is not made, and the
+// one that is holds the same bytes as when both are written in one run.
+TEST_F(ExportCliTest, EitherFileCanBeWrittenAlone) {
+    const std::string both = out + "/spectrum.";
+    const Outcome together =
+        Cli(ExportArgs(db, kSpectrum, {"--csv", both + "csv", "--uff", both + "uff"}));
+    ASSERT_EQ(together.exit, 0) << together.err;
+
+    for (const std::string kind : {"csv", "uff"}) {
+        SCOPED_TRACE(kind);
+        // A folder of its own, so that a file nobody asked for is seen.
+        const std::string folder = out + "/" + kind;
+        fs::create_directories(folder);
+        const std::string file = folder + "/spectrum." + kind;
+        const Outcome o = Cli(ExportArgs(db, kSpectrum, {"--" + kind, file}));
+        ASSERT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, "The data were written to '" + file + "'.\n");
+        EXPECT_EQ(testing::ReadEntries(folder).size(), 1u);
+        const std::string alone = Text(file);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(alone, Text(both + kind));
+    }
 }
 
 TEST_F(ExportCliTest, CsvAndUffAreWrittenToTheirFiles) {
@@ -132,10 +156,15 @@
          "There are no spectra or waveforms"},
         {ExportArgs(db, kSpectrum, {"--csv", out + "/no/such/folder/x.csv"}), 1,
          "cannot be written"},
+        {ExportArgs(db, kOverall, {"--uff", out + "/x.uff"}), 1,
+         "There are no spectra or waveforms"},
+        {ExportArgs(db, kSpectrum, {"--uff", out + "/no/such/folder/x.uff"}), 1,
+         "cannot be written"},
         {ExportArgs(dir->file("missing.tdf"), kSpectrum), 1, "missing.tdf"},
         {{"export", db, "1", "1", "2"}, 2, "wrong number of arguments"},
         {ExportArgs(db, {"1", "1", "2", "x"}), 2, "DATASET"},
         {ExportArgs(db, kSpectrum, {"--csv"}), 2, "--csv"},
+        {ExportArgs(db, kSpectrum, {"--uff"}), 2, "--uff"},
         {ExportArgs(db, kSpectrum, {"--pdf", csv}), 2, "--pdf"},
     };
     for (const Case& c : cases) {
